The JSON checks of the find command break down when the command misbehaves. If the Arceus run with --json fails, its output is parsed before anyone looks at its exit status, and a document without an expected key leads to undefined behaviour instead of a failed comparison. The missing-file check reads an exit code without asking whether the program ended normally. The JSON places are also checked for a single spelling of Starly, while the table is checked for several. We want such faults reported as ordinary test failures, and JSON checked for the same spellings as the table.

The weakness is in how these tests fail, not in what they expect from a healthy program. In speciesNobodyMeets the --json run is started inside the argument of Json::parse, so its CliRun is gone before its exit status can be looked at. The text run above it is held in run and checked with QVERIFY2, and the JSON run deserves the same treatment.

Suppose the Arceus run with --json exits with status 1 and prints nothing on standard output. Today Json::parse receives an empty string and throws a parse error out of the test function. That probably ends the whole test program, and the message speaks of unexpected end of input, not of a command that failed. With the run kept in jsonRun, the QVERIFY2 on exitedNormally and exitCode fails first and prints jsonRun.describe().

The second weakness is the subscript on document. It is a const Json, and the const operator[] of the JSON library does not create or report a missing key: it asserts, and where assertions are compiled out the behaviour is undefined. So if the command stopped printing "number", the line comparing document["number"] with 396 would not say that the two differ. It would abort, or do something worse.

I want that case to reach COMPARE_JSON, because the macro already prints both values when they differ. A small helper, memberOf, looks the key up with find and returns a null value when it is absent. For the missing "number" the comparison then shows null as the actual value and 396 as the expected one. None of the values expected here is null, so a missing key cannot pass by accident. In particular, a document without "places" gives null for Arceus, which is not equal to Json::array().

I considered at() in place of a helper, since it needs no new function. It throws for a missing key, though, and that only exchanges undefined behaviour for an exception that leaves the test function. Wrapping each test in a try block would work too, but it would hide the actual checks among handling code. The lookup that yields null keeps each comparison on one line and uses the reporting that the macro already provides.

Parsing has the same problem when the exit status is fine but the output is not JSON, for example when a stray line comes ahead of the document. documentOf therefore calls Json::parse with exceptions turned off, which gives a discarded value for such input. Both JSON tests then verify is_object() and show the raw output when that fails. The same check catches a document that is valid JSON but the wrong shape, such as a bare array, on which a subscript by key would throw today. I leave the QVERIFY2 in the tests and out of the helper, because a failed QVERIFY2 returns only from the function it stands in, and documentOf has to return a value.

The missing-file check in unknownSpeciesIsRefused has a milder form of the same flaw. It takes exitCode straight from the temporary that runCli returns and compares it with 2. CliRun has exitedNormally precisely because a crash, a sanitizer's abort or a hang is possible, and the exit code means little after one of those. I keep the run in missing, verify that it ended normally with describe() as the message, and then compare the code with 2 as before. The comment about telling status 1 from status 2 stays true.

The remaining gap is about coverage. jsonOfThePlaces runs the command with "Starly" alone, whereas the table test takes its species from rows: SPECIES_STARLY, starly and 396. An error that let the spelling of the question leak into the document, say a "name" of "396" when the number is given, would pass the JSON test unnoticed. With the rows applied to JSON as well, asking for 396 must still give "SPECIES_STARLY", 396 and "Starly".

The rows move to addSpellings, which both data functions call. Having jsonOfThePlaces_data call tableOfThePlaces_data directly would be shorter, but then a change made for the table would silently alter the JSON test too. A shared function with its own name makes the dependence plain. Its comment now says that the rule holds for the table and for the document, and it no longer states how many spellings there are.

There is one trap in that move. The existing rows contain "starly" in lower case but not "Starly", which is the value that the JSON test uses today. Switching to the rows as they stand would drop a case that is checked now, so I add a row named "name" with "Starly". The table test gains that row as well. It should pass there, because the archive is the same and lower case already resolves to the same heading.

The expectations themselves stay put. The list of three places for Starly, with its rows, levels and rates, is compared as one array just as before, and the exact text line for Arceus is untouched. No new claim is made about the program beyond a normal exit with status 0 for the Arceus document, a normal exit for the missing file, a JSON object as output, and the same table and document values for each spelling. The first of these mirrors what the text run already requires.

What these tests should pin down, then, is that each run they draw on is known to have ended properly before its output is read, and that a wrong document is reported as a difference. A failure in one JSON test should leave the others free to run. For a correct program the visible change is four rows under jsonOfThePlaces in place of a single case, and one more row under tableOfThePlaces.

@@ -62,6 +62,35 @@
     return lines;
 }
 
+// Parses what a run with --json printed. Output that is not JSON gives a discarded value and not an
+// exception, which would leave the test function and could keep the other tests from running. The
+// caller checks is_object() before it compares any member.
+Json documentOf(const CliRun& run) {
+    return Json::parse(run.out.toStdString(), nullptr, false);
+}
+
+// The member of the document under key, or null when there is none. The const operator[] is
+// undefined for a missing key, so it could not be trusted to end in a failed comparison; a null
+// differs from every value expected here and is printed by COMPARE_JSON.
+Json memberOf(const Json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return Json();
+    }
+    return *member;
+}
+
+// The rows of the tests that ask for Starly in different ways.
+void addSpellings() {
+    QTest::addColumn<QString>("species");
+    // Every spelling must give the same output, as a table with its heading and as JSON: the answer
+    // shows the name, the constant and the number whichever of them was asked for.
+    QTest::newRow("constant") << "SPECIES_STARLY";
+    QTest::newRow("name") << "Starly";
+    QTest::newRow("name in lower case") << "starly";
+    QTest::newRow("number") << "396";
+}
+
 } // namespace
 
 class tst_FindCommand : public QObject {
@@ -70,6 +99,7 @@
 private slots:
     void tableOfThePlaces_data();
     void tableOfThePlaces();
+    void jsonOfThePlaces_data();
     void jsonOfThePlaces();
     void valueThatNamesNoSpecies();
     void speciesNobodyMeets();
@@ -78,12 +108,7 @@
 };
 
 void tst_FindCommand::tableOfThePlaces_data() {
-    QTest::addColumn<QString>("species");
-    // All three spellings must give the same output, heading included: the answer shows the name,
-    // the constant and the number whichever of them was asked for.
-    QTest::newRow("constant") << "SPECIES_STARLY";
-    QTest::newRow("name in lower case") << "starly";
-    QTest::newRow("number") << "396";
+    addSpellings();
 }
 
 void tst_FindCommand::tableOfThePlaces() {
@@ -102,17 +127,23 @@
                                }));
 }
 
+void tst_FindCommand::jsonOfThePlaces_data() {
+    addSpellings();
+}
+
 void tst_FindCommand::jsonOfThePlaces() {
-    QTemporaryDir dir;
-    const CliRun run = runCli({"find", writeArchive(dir), "Starly", "--json"});
-    QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
-    const Json document = Json::parse(run.out.toStdString());
-    COMPARE_JSON(document["species"], Json("SPECIES_STARLY"));
-    COMPARE_JSON(document["number"], Json(396));
-    COMPARE_JSON(document["name"], Json("Starly"));
+    QFETCH(QString, species);
+    QTemporaryDir dir;
+    const CliRun run = runCli({"find", writeArchive(dir), species, "--json"});
+    QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
+    const Json document = documentOf(run);
+    QVERIFY2(document.is_object(), run.out);
+    COMPARE_JSON(memberOf(document, "species"), Json("SPECIES_STARLY"));
+    COMPARE_JSON(memberOf(document, "number"), Json(396));
+    COMPARE_JSON(memberOf(document, "name"), Json("Starly"));
     // Where the table leaves "in place of" blank, takes_slot repeats the slot's own number, and
     // the table's single level 3 becomes a level_min and a level_max of 3.
-    COMPARE_JSON(document["places"], Json::parse(R"([
+    COMPARE_JSON(memberOf(document, "places"), Json::parse(R"([
         {"row": 5, "name": "Oreburgh Mine", "key": "super_rod_encounters", "kind": "super rod", "slot": 5,
          "takes_slot": 5, "chance": 1, "level_min": 40, "level_max": 55, "rate": 50},
         {"row": 140, "name": "Route 201", "key": "land_encounters", "kind": "grass", "slot": 1,
@@ -141,8 +172,12 @@
     // Compared byte for byte and not through linesOf, so a table heading or a blank line printed
     // after "met nowhere" would fail here.
     QCOMPARE(run.out, QByteArray("Arceus (SPECIES_ARCEUS, 493): met nowhere\n"));
-    const Json document = Json::parse(runCli({"find", writeArchive(dir), "Arceus", "--json"}).out.toStdString());
-    COMPARE_JSON(document["places"], Json::array());
+    const CliRun jsonRun = runCli({"find", writeArchive(dir), "Arceus", "--json"});
+    QVERIFY2(jsonRun.exitedNormally && jsonRun.exitCode == 0, jsonRun.describe());
+    const Json document = documentOf(jsonRun);
+    QVERIFY2(document.is_object(), jsonRun.out);
+    // The list must be there and be empty: a document without "places" gives null and fails.
+    COMPARE_JSON(memberOf(document, "places"), Json::array());
 }
 
 void tst_FindCommand::unknownSpeciesIsRefused() {
@@ -155,7 +190,9 @@
     QCOMPARE(run.out, QByteArray());
     // Status 1 says that the species was refused, status 2 that the file could not be read, so a
     // script can tell the two apart.
-    QCOMPARE(runCli({"find", dir.filePath("missing.narc"), "Starly"}).exitCode, 2);
+    const CliRun missing = runCli({"find", dir.filePath("missing.narc"), "Starly"});
+    QVERIFY2(missing.exitedNormally, missing.describe());
+    QCOMPARE(missing.exitCode, 2);
 }
 
 // The Diamond and Pearl archives a Platinum ROM carries have Starly elsewhere;
